The threading tests for process-wide state repeat themselves. The check that a client fetches the page and holds exactly its body is written out in two tests, with the response emptied in just one of them. The hostile-sink test installs and removes the logger's sink by hand at the two ends of its loop body, so an early exit would leave a sink behind. Failures are counted through ternaries, and the initialisation test compares the same code twice. Please remove the repetition and tidy the counting, with the tests checking exactly what they check today.

The question these tests ask of a successful request is always the same: did GetPage return 0, and is m_response exactly "page body"? The hostile-sink test asks it of the local client ok, and the connection-reuse test asks it of one element of copies. The two spellings differ in one detail, because the reuse test calls ClearResponse first and the sink test does not. A reader has to work out whether that difference is deliberate.

It is deliberate, but only because of how the clients come about. GetPage appends the body to the response text. Every element of copies is copied from original after original has already fetched the page, so each copy starts out holding "page body". Without the clearing, the first fetch by a copy would leave "page bodypage body" and the comparison would fail, and each later round would add another body. The client ok is fresh from ClientFor in every round, so its response should already be empty and clearing it has no effect on the check.

That makes one helper possible, GetsPage, which clears the response, fetches, and compares. The clearing belongs inside it, because then the result does not depend on what the client did before. For a copy in its second round the present lines go from "page body" to empty to "page body" and yield true, and the helper goes through the same states. For a fresh client the sequence is empty, empty, "page body", which also yields true. I leave the ASSERT_EQ on original.GetPage() alone, since that line reports the actual return code when it fails, and a boolean helper would hide it.

The second awkward spot is the sink. The loop body calls SetSink(s.sink) near its top and SetSink(nullptr) as its last statement, with the work and the expectation in between. Nothing ties the two calls together, so an ASSERT_ or a return placed between them later would leave a hostile sink installed for whatever runs next in the process. A small scope object, ScopedSink, that installs in its constructor and uninstalls in its destructor states the pairing once. I make it non-copyable, because a copy's destructor would take the sink away too early.

One of the sinks replaces itself from inside a record, so the sink present at the end of an iteration need not be the one that was installed. For that reason ScopedSink does not try to restore or compare anything. It sets an empty sink, exactly as the last statement of the loop does today, and that works whichever sink is in place by then. The object is declared after SCOPED_TRACE and lives until the end of the iteration, so the expectation is still evaluated with the sink installed, as now.

The lambda pageAndFailure does not use s at all, yet it is defined again in every iteration between the installation and the removal. I move it above the loop. Its conditions keep their order: first the page, then RKERR_PERFORM from the failing client, then CURLE_HTTP_RETURNED_ERROR as the extended code. The && still stops at the first false condition, so the same requests go out in each case. What remains in the loop is the trace, the sink and the expectation, which are the parts that vary or depend on the sink.

In WrongOnThreads the count goes through wrong += work(t) ? 0 : 1, which adds zero on success and one on failure. Writing it as an increment under if (!work(t)) says the same thing directly. If work returns false in two of the three rounds on one thread, both forms raise wrong by 2. The counter is atomic and the increment is an atomic operation, so nothing changes for concurrent threads. The only difference is that a successful round no longer performs an atomic addition of zero.

The initialisation test has the same ternary, and it also compares code with RKERR_GLOBAL_INIT twice, once to count it and once to accept it. I fold these into one branch that counts and accepts. With code 2504, the present lines add 1 to initFailures and return true, and the new branch does the same. With 2509 nothing is counted and the result is true in both. With 0, which would mean that a request for /status/500 succeeded, both return false and the call counts as wrong. Naming the lambda also lets this test use the EXPECT_EQ(WrongOnThreads(...), 0) form that the other two tests use.

I considered turning the table of sinks into a parameterised test, with one case per sink. That would change the names and number of the registered tests, and the build may well select tests by name, which would have to be checked first. The table itself reads well, and the repetition lies in the code around it, so the table stays as it is.

No new case is needed, because the behaviour under test is the same, and these tests are themselves the check on the helpers. What they must still pin down is zero wrong results in all three, a single initialisation failure across the threads, and the 404 with its extended code under every sink. Since ScopedSink takes its sink by value and moves it into SetSink, the file needs utility among its includes. Everything new sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "HttpTestSupport.h"
 
@@ -23,22 +24,43 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round) wrong += work(t) ? 0 : 1;
+            for (int round = 0; round < rounds; ++round) {
+                if (!work(t)) ++wrong;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     return wrong.load();
 }
 
+// Installs a sink for as long as the object lives; afterwards there is none, even when the sink
+// has put another one in its place.
+class ScopedSink {
+public:
+    explicit ScopedSink(LOGGER::Sink sink) { LOGGER::CRKLog::SetSink(std::move(sink)); }
+    ~ScopedSink() { LOGGER::CRKLog::SetSink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Whether a client made for /page gets the page, whatever its response text held before.
+bool GetsPage(TestHttp& client) {
+    client.ClearResponse();
+    return client.GetPage() == 0 && client.m_response == "page body";
+}
+
 TEST(ProcessWide, InitFailureIsReportedOnceWhileOtherThreadsFail) {
     rktest::CurlInterposer::FailGlobalInit(CURLE_FAILED_INIT);
     std::atomic<int> initFailures{0};
-    const int wrong = WrongOnThreads(8, [&](int) {
+    const auto initOrPageFailure = [&initFailures](int) {
         const int code = ClientFor(L"/status/500").GetPage();
-        initFailures += code == RKERR_GLOBAL_INIT ? 1 : 0;
-        return code == RKERR_GLOBAL_INIT || code == RKERR_PERFORM;
-    });
-    EXPECT_EQ(wrong, 0);
+        if (code == RKERR_GLOBAL_INIT) {
+            ++initFailures;
+            return true;
+        }
+        return code == RKERR_PERFORM;
+    };
+    EXPECT_EQ(WrongOnThreads(8, initOrPageFailure), 0);
     EXPECT_EQ(initFailures.load(), 1);
 }
 
@@ -65,18 +87,16 @@
              if (record.kind == LOGGER::LogKind::Enter) throw std::bad_alloc();
          }},
     };
+    const auto pageAndFailure = [](int) {
+        TestHttp ok = ClientFor(L"/page");
+        TestHttp failing = ClientFor(L"/status/404");
+        return GetsPage(ok) && failing.GetPage() == RKERR_PERFORM &&
+               failing.m_error.whatEx() == CURLE_HTTP_RETURNED_ERROR;
+    };
     for (const auto& s : sinks) {
         SCOPED_TRACE(s.what);
-        LOGGER::CRKLog::SetSink(s.sink);
-        const auto pageAndFailure = [](int) {
-            TestHttp ok = ClientFor(L"/page");
-            TestHttp failing = ClientFor(L"/status/404");
-            return ok.GetPage() == 0 && ok.m_response == "page body" &&
-                   failing.GetPage() == RKERR_PERFORM &&
-                   failing.m_error.whatEx() == CURLE_HTTP_RETURNED_ERROR;
-        };
+        const ScopedSink installed(s.sink);
         EXPECT_EQ(WrongOnThreads(3, pageAndFailure), 0);
-        LOGGER::CRKLog::SetSink(nullptr);
     }
 }
 
@@ -87,9 +107,7 @@
     ASSERT_EQ(original.GetPage(), 0);  // makes the cache that the copies take over
     std::vector<TestHttp> copies(kThreads, original);
     const auto page = [&copies](int t) {
-        TestHttp& copy = copies[static_cast<std::size_t>(t)];
-        copy.ClearResponse();
-        return copy.GetPage() == 0 && copy.m_response == "page body";
+        return GetsPage(copies[static_cast<std::size_t>(t)]);
     };
     EXPECT_EQ(WrongOnThreads(8, page), 0);
 }
